When an agent has a path and other code moves its object away, calling `SetDestination` again with the same target returns true but plans nothing. An agent that had already arrived just stays where it was put, and one still under way heads straight for its old next corner, whatever lies between.

Asking again for the same target should plan from the object's present position once it has left the path by more than the path search extents, or has left a reached end by more than 0.1 units. If no path can be planned from there, the last path and the true result should stay.

`SetDestination` treats a repeated target as answered. When `hasRequest_` is set and `target == requested_`, it returns whether `status_` is anything other than `PathInvalid`, and it never looks at where the object is. That is right while the object is walking the planned corners, but the plan was made from one starting position. Once something else moves the object, the stored answer describes a route that the object is no longer on.

The clearest case is an agent that has arrived. Say the planned corners are (0, 0, 0) and (5, 0, -8), the agent has consumed them, and other code then places the object at (5, 0, 0). A second `SetDestination` with (5, 0, -8) finds the same target and a valid status, so it returns true while `corners_` is empty. The caller is told that the request succeeded, yet there is nothing to follow. The case under way is subtler: `corners_` still holds corners, but the walk to the front one now starts from a place that the plan never considered.

Clearing `hasRequest_` when the last corner is consumed would cure only the arrived case. It would also make a caller that repeats its target every frame pay for another plan after the agent has reached the end. I prefer to keep the reuse and make it depend on position. The data is already there: `planScratch_` keeps the full corner list of the last plan, whereas `corners_` only loses corners from the front. The difference between the two sizes gives the number of corners passed, and so the leg that the object should be on.

The new helper, `IsOnPlannedPath`, takes the last corner passed and the next one, projects the object's position onto that leg in the horizontal plane, and measures the gap. While corners remain, the limits are `kPathSearchHorizontal` (1.0) and `kPathSearchVertical` (2.0). Planning accepts a start that is off the mesh by about that much, so a tighter limit would reject an agent that is still walking onto its first leg. Height is tested separately, because an object can sit directly above or below its path on another floor.

A reached end needs a smaller horizontal limit, since no corner is left to pull the object back. I use 0.1 units, which allows for rounding in the stored position and for small differences when `updatePosition` is off and something else does the moving. In the first example both ends of the leg collapse to (5, 0, -8), the gap is 8 units, and a new plan is made. For an agent on the leg from (0, 0, 0) to (10, 0, 0), a position of (4, 0, 0.5) has a gap of 0.5 and keeps its path, while (4, 0, 6) has a gap of 6 and is planned again.

A new plan can fail, for instance when the object is briefly high in the air. Storing that failure would be worse than today, because a repeated target with an invalid status keeps answering false even after the object lands. So when a repeated request cannot be planned, I leave `corners_`, `destination_` and `status_` alone and return true, as happens now. The failed plan should leave `planScratch_.corners` empty, which is how an invalid `NavMeshPath` is documented. The helper reads an empty list as off the path, so the next call tries again. A target whose first plan failed still returns false without a new search.

A path with a single corner needs care, because `corners_` then holds one entry while the planned list also holds one. The count of corners passed is zero, so the helper uses that corner for both ends of the leg. The projection also skips the division when the leg has no horizontal length.

A test should let an agent arrive, move its transform several units away, repeat the target, and expect true with `hasPath()` also true. A second should displace an agent under way and check that the corners change. A third should clear the mesh while the agent is on its path and expect the repeated target to return true with the same corners.

@@ -2,28 +2,62 @@
  * Moves an object along a corner list planned by NavMeshWorld. SetDestination fills corners_ in
  * one synchronous call, and each Update consumes corners from the front as the object reaches
  * them, then derives velocity and facing from the distance really covered. Warp, ResetPath and
- * disabling all empty the list, which is what stops the movement.
+ * disabling all empty the list, which is what stops the movement. Asking again for the same target
+ * keeps the list while the object is still on the planned path, and plans anew once it has left it.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
 #include "platform/navigation/NavMeshWorld.h"
 
 namespace platform {
 
+namespace {
+
+// How far, horizontally, an object may stand from the end it has reached and still count as there.
+constexpr float kArrivalSlack = 0.1f;
+
+// Whether pos is still on the leg being walked when the last `ahead` corners of planned are left.
+bool IsOnPlannedPath(const std::vector<Vector3>& planned, size_t ahead, const Vector3& pos) {
+    // A failed plan leaves no corners to be on.
+    if (planned.empty()) return false;
+    // With every corner passed, or a path of one corner, both ends are the same point.
+    const size_t passed = planned.size() - ahead;
+    const Vector3 from = planned[passed > 0 ? passed - 1 : 0];
+    const Vector3 leg = planned[std::min(passed, planned.size() - 1)] - from;
+    const Vector3 flatLeg{leg.x, 0.0f, leg.z};
+    const float sqr = flatLeg.SqrMagnitude();
+    const float t = sqr > 0.0f ? Mathf::Clamp01(Vector3::Dot(pos - from, flatLeg) / sqr) : 0.0f;
+    const Vector3 gap = pos - (from + leg * t);
+    if (std::fabs(gap.y) > NavMeshWorld::kPathSearchVertical) return false;
+    // The start may be off the mesh by the search extents, so a leg under way allows as much.
+    const float slack = ahead == 0 ? kArrivalSlack : NavMeshWorld::kPathSearchHorizontal;
+    return Vector3{gap.x, 0.0f, gap.z}.Magnitude() <= slack;
+}
+
+}  // namespace
+
 bool NavMeshAgent::SetDestination(const Vector3& target) {
     if (!isActiveAndEnabled()) return false;
-    // A repeated target, within the Vector3 tolerance, reuses the last result, including a failed
-    // one. ResetPath clears hasRequest_, so the same target is planned afresh after it.
-    if (hasRequest_ && target == requested_) return status_ != NavMeshPathStatus::PathInvalid;
+    // A repeated target, within the Vector3 tolerance, reuses a failed result, and a path for as long
+    // as the object is on it. ResetPath clears hasRequest_, so the same target is planned afresh after it.
+    const bool repeated = hasRequest_ && target == requested_;
+    if (repeated && status_ == NavMeshPathStatus::PathInvalid) return false;
+    const Vector3 position = transform()->position();
+    if (repeated && IsOnPlannedPath(planScratch_.corners, corners_.size(), position)) return true;
+    NavMeshPath& path = planScratch_;
+    NavMeshWorld::Get().CalculatePath(position, target, areaMask, path);
+    // An object moved to where no path starts (in mid-air, say) keeps its last path; the next call
+    // finds planScratch_ empty and plans again.
+    if (repeated && path.status == NavMeshPathStatus::PathInvalid) return true;
     hasRequest_ = true;
     requested_ = target;
-    NavMeshPath& path = planScratch_;
-    NavMeshWorld::Get().CalculatePath(transform()->position(), target, areaMask, path);
     status_ = path.status;
     if (path.status == NavMeshPathStatus::PathInvalid) {
         corners_.clear();
@@ -102,6 +136,7 @@
         if (d <= step) {
             pos = corners_.front();
             step -= d;
+            // planScratch_ keeps the whole list; SetDestination finds the current leg from the two sizes.
             corners_.erase(corners_.begin());
             continue;
         }
